showPlans works out the same facts again at each step. Whether the drawing, the JSON or the tables go to standard output is pieced together from json and three separate comparisons of svg with "-". records.size() > 1 is tested three times, std::max forces one pass when there are no records, and the record name is patched into the JSON object after it has been stored. That makes it easy to change one place and miss another. Please make the function state these decisions plainly, with the same output, files and exit status as today.

The job of showPlans is simple to say: make one plan per record and show each in the form that the user asked for. The code hides this, because the form is never written down. It exists only as a combination of the bool json and the string svg, and each place that depends on it takes that combination apart again.

The string svg has three meanings. Empty means no drawing, "-" means that the drawing goes to standard output in place of everything else, and any other text is a file that is written in addition to the normal output. The loop tests svg == "-" to print the drawing, then tests !svg.empty() && svg != "-" to write the file, and after the loop json && svg != "-" decides whether the JSON is printed. The three tests agree today, but only because each of them repeats the rule that "-" wins over json.

The way the loop runs has a similar problem. Its bound is std::max<size_t>(records.size(), 1), so it makes one pass for an empty list, and the first statement in the body then has to guard records[i] with records.empty(). The two lines only make sense together, and the bound needs a comment to explain itself. What is really meant is that without a record one plan is made for a terminal that has nothing installed, and that makePlan takes an empty name for this.

The JSON branch has a smaller oddity. It pushes toJson(plan) into all and then reaches back with all.back()["record"] to add a key to the object that it has just stored. So toJson does not describe the whole object, and somebody who wants to know its keys has to read the loop as well.

I name the form. An enum class Form with Tables, Json and Drawing, and a small function chooseForm that takes json and svg, put the precedence of "-" in one place. The loop then switches on form, the file is written when svg is not empty and form is not Form::Drawing, and the JSON is printed at the end when form is Form::Json. I prefer a switch to an if chain because many compilers can warn about an enumerator that it leaves out, which would help whoever adds a fourth form.

Two bool variables, say isDrawingOnly and isJson, would be shorter. They would allow a fourth combination that has no meaning, though, and the reader would again have to check that the code never acts on it. Changing the parameters of showPlans to carry the form would be cleaner still, but the command line code calls it with the plain bool and string, and Commands.h declares it that way. The signature therefore stays, and the translation happens inside.

For the records I build a vector named planned, which is records itself or, when that is empty, a vector with one empty string. The loop becomes a range-based for over planned, and the index and the guard disappear. The cost is a copy of a few file names, which is nothing next to making a plan. Since std::max has no use left, the include of <algorithm> goes too.

The index had one other use: the blank line before every heading except the first. I replace i > 0 with a comparison of the address of record with that of planned.front(). Comparing the strings would be wrong, because the same record may be given twice, and the second heading would then lose its blank line. The addresses differ even when the names are equal.

The test for several records is needed for the wrong-use refusal, for the headings and for the choice between an array and a single object at the end. I give it one name, isSeveral, taken from records before the refusal. Taking it from planned would give the same answer, since planned has more than one entry exactly when records has, but the refusal comes before planned exists.

toJson gets the record as a second parameter and adds the "record" key itself when the name is not empty. The key goes in after the initializer list, because an entry that is only sometimes present does not fit into one. nlohmann::json keeps the keys of an object sorted by default, so the moment at which the key is added does not affect the printed text.

Take json true, svg "-" and no records. Today the bound is 1, record is empty, the first branch prints the drawing, the file test fails on "-", and the final test fails for the same reason, so the output is the drawing alone. With the new code chooseForm gives Form::Drawing, planned holds one empty string, the switch prints the drawing, and neither the file nor the JSON follows. If svg is "strip.svg" instead, the form is Form::Json: the file is written with its summary on console.err, and the single object without "record" is printed.

Now take the records "a.rec" and "b.rec", with json false and svg empty, where only the plan for the first one is not ready. Today the output starts with "== a.rec", and a blank line and "== b.rec" come before the second plan. The status becomes StatusBadInput, which is 1, and the second plan leaves it there. With the new code the first record is planned.front() and gets no blank line, the second gets one, and if (!plan.isReady) sets the status once without ever putting StatusGood back. I replace the conditional that assigned status to itself for that reason: it says the same thing less directly.

The order of events matters as well. Tables and drawings are written inside the loop as soon as a plan is made, while JSON is collected and written after it. If makePlan throws for the second record, the tables of the first are already out, whereas no JSON has been printed. I keep both behaviours, and I leave the collection in all as it is, because printing object by object would change what a consumer gets in that case.

Tests should pin down the combinations rather than the new names, since those are local to this file. The useful ones are json together with svg "-", json together with a named file, no records at all, one record with json so that "record" appears in a bare object, and two records in both forms. A case with the same record given twice would guard the blank line between headings, and one with a plan that is not ready ahead of a ready one would guard the status. Every one of them should pass before and after this change.

@@ -8,7 +8,6 @@
 #include "zemp/Interrupt.h"
 #include "zemp/Json.h"
 #include "zemp/Table.h"
-#include <algorithm>
 
 namespace zemp {
 
@@ -24,7 +23,8 @@
 
 // Maps a plan to JSON with one object per element and one per request; fetchedBytes, seconds,
 // downloadDirectoryBytes and temporaryBytes come from the plan's methods, not from stored fields.
-nlohmann::json toJson(const plan::UpdatePlan& plan) {
+// A `record` that is not empty is named in the object, so that several plans can be told apart.
+nlohmann::json toJson(const plan::UpdatePlan& plan, const std::string& record) {
     nlohmann::json elements = nlohmann::json::array();
     for (const plan::Element& element : plan.elements)
         elements.push_back({{"index", element.index},
@@ -41,18 +41,21 @@
     for (const plan::Request& request : plan.requests)
         requests.push_back(
             {{"range", request.range}, {"bytes", request.bytes}, {"for", plan::getText(request)}});
-    return {{"image", plan.image},
-            {"release", plan.release},
-            {"ready", plan.isReady},
-            {"complaints", plan.complaints},
-            {"elements", elements},
-            {"requests", requests},
-            {"imageBytes", plan.imageBytes},
-            {"fetchedBytes", plan.fetchedBytes()},
-            {"seconds", plan.seconds()},
-            {"updateImageBytes", plan.updateImageBytes},
-            {"downloadDirectoryBytes", plan.downloadDirectoryBytes()},
-            {"temporaryBytes", plan.temporaryBytes()}};
+    nlohmann::json object = {{"image", plan.image},
+                             {"release", plan.release},
+                             {"ready", plan.isReady},
+                             {"complaints", plan.complaints},
+                             {"elements", elements},
+                             {"requests", requests},
+                             {"imageBytes", plan.imageBytes},
+                             {"fetchedBytes", plan.fetchedBytes()},
+                             {"seconds", plan.seconds()},
+                             {"updateImageBytes", plan.updateImageBytes},
+                             {"downloadDirectoryBytes", plan.downloadDirectoryBytes()},
+                             {"temporaryBytes", plan.temporaryBytes()}};
+    if (!record.empty())
+        object["record"] = record;
+    return object;
 }
 
 // One row per element under a heading; only INDEX is right-aligned, and the installed versions are
@@ -106,6 +109,21 @@
         out << "    " << printable(complaint) << '\n';
 }
 
+// What goes to standard output; one call of showPlans() has one form for all its plans.
+enum class Form {
+    Tables,  // text for a reader, plan after plan
+    Json,    // one object, or an array of them for several records
+    Drawing, // the picture, in place of the other two
+};
+
+// With --svg - the drawing takes standard output, whether or not JSON is asked for. Any other --svg
+// names a file beside the normal output and has no part in the choice.
+Form chooseForm(bool json, const std::string& svg) {
+    if (svg == "-")
+        return Form::Drawing;
+    return json ? Form::Json : Form::Tables;
+}
+
 } // namespace
 
 // Builds and shows one plan per record, or a single plan with an empty record when none is given;
@@ -116,8 +134,9 @@
     imagefile::refuseInput(svg, image);
     for (const std::string& record : records)
         imagefile::refuseInput(svg, record);
+    const bool isSeveral = records.size() > 1;
     // One drawing holds one plan, so --svg with several records is refused as wrong use.
-    if (!svg.empty() && records.size() > 1) {
+    if (!svg.empty() && isSeveral) {
         console.err
             << "zemp: --svg draws what one terminal fetches; give one --installed (see zemp plan --help)\n";
         return StatusWrongUse;
@@ -128,36 +147,43 @@
     const auto source = imagefile::openImage(image, isStopped);
     nlohmann::json all = nlohmann::json::array();
     int status = StatusGood;
-    // std::max makes the loop run once even when there are no records.
-    for (size_t i = 0; i < std::max<size_t>(records.size(), 1); ++i) {
-        const std::string record = records.empty() ? "" : records[i];
+    const Form form = chooseForm(json, svg);
+    // Without a record there is one plan, for a terminal that has nothing installed; an empty name
+    // stands for it.
+    const std::vector<std::string> planned = records.empty() ? std::vector<std::string>(1) : records;
+    for (const std::string& record : planned) {
         const plan::UpdatePlan plan = plan::makePlan(*source, record, isStopped);
         // Once a plan is not ready, the status stays StatusBadInput for the rest of the loop.
-        status = plan.isReady ? status : StatusBadInput;
-        // With --svg - the drawing goes to standard output in place of the table or JSON.
-        if (svg == "-") {
+        if (!plan.isReady)
+            status = StatusBadInput;
+        switch (form) {
+        case Form::Drawing:
             console.out << plan::drawStrip(plan);
-        } else if (json) {
-            all.push_back(toJson(plan));
-            // The record is added to the JSON so that several plans can be told apart.
-            if (!record.empty())
-                all.back()["record"] = record;
-        } else {
+            break;
+        case Form::Json:
+            all.push_back(toJson(plan, record));
+            break;
+        case Form::Tables:
             // The "== record" headings appear only when more than one record is given, with a
-            // blank line before each heading except the first.
-            if (records.size() > 1)
-                console.out << (i > 0 ? "\n" : "") << "== " << record << '\n';
+            // blank line before each heading except the first. Addresses are compared because a
+            // record may be given twice.
+            if (isSeveral) {
+                if (&record != &planned.front())
+                    console.out << '\n';
+                console.out << "== " << record << '\n';
+            }
             print(plan, console.out);
+            break;
         }
         // A named --svg file is written in addition to the normal output; its summary goes to the
         // error stream, so the normal output is unchanged.
-        if (!svg.empty() && svg != "-") {
+        if (!svg.empty() && form != Form::Drawing) {
             writeFile(svg, plan::drawStrip(plan));
             console.err << svg << ": the image, " << plan.requests.size() << " requests\n";
         }
     }
-    if (json && svg != "-")
-        printJson(records.size() > 1 ? all : all.front(), console.out);
+    if (form == Form::Json)
+        printJson(isSeveral ? all : all.front(), console.out);
     return status;
 }
 
